When a check in the file tests fails, the output often does not say why. The helpers that write and read test files report neither the path nor the error code. A failed read looks like an empty file, and any refused open looks like a missing one. The sharing table prints its access and share flags as bare decimals, and one wrong row can make later rows fail too. Make failures in the helpers, the sharing table, the held-open rename test and the durable-write check say which file or case failed and with which error. Existing checks must stay as strict.

These tests check Windows file rules by their error codes, so when one fails I first want to know which call was refused and with which code. The shared helpers lose exactly that. WriteText asserts that the file opened, that the write succeeded, that every byte was written and that the handle closed, but none of the four assertions carries the path or the last error. Many tests call it, and the failure line points into the helper, so the path is the quickest clue to which file was involved.

ReadText has a worse problem, because its answer is compared directly with expected text. It ignores the result of ReadFile and starts the count at 0, so a read that fails with a zero count returns an empty string. Any check that expects "" then passes on a file that could not be read. The temporary-file test, for instance, compares a fresh file with "", and a broken read would satisfy it.

The other branch of ReadText is misleading too. Every failed open answers "<missing>", whatever the reason. The helper opens with share mode 0, so a handle left open somewhere else probably makes it fail with a sharing violation, and the output then claims that a file which is there does not exist. I keep "<missing>" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where it is true, and let the other cases name their error.

For that I need a readable form of a Win32 code. A small table of the codes that matter here, printed as the name followed by the number, is enough, and a code outside the table comes out as plain "error" and the number. With winfile.h defining ERROR_DISK_FULL as 112, a failed write in WriteText today shows only that WriteFile returned false, while afterwards it shows the path and "ERROR_DISK_FULL (112)". A system message function would give longer text, but the assertions are written in terms of the constant names, so the names are what I want to see.

Order matters when the error is captured. In ReadText, CloseHandle runs before the result is returned and could overwrite the last error, so I save the code straight after ReadFile. WriteText needs the same care, because I also want it to close the handle before it asserts on the write. At present a failed write leaves the helper through ASSERT_TRUE with the file still open exclusively, and the caller, which goes on, may then meet refusals that have nothing to do with its own subject.

The sharing table has the least readable message. For the row {R, SR, W, SR | SW} it prints "2147483648/1 then 1073741824/3", because GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000. Nobody matches that to a row at a glance. I want "{R, SR} then {W, SR | SW}", in the same short names the table uses, so the failing row can be found by searching for it.

I put that description in a SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. The trace attaches to every failure raised while the row runs, including those inside WriteText and the ASSERT_NE on the first open, which says nothing about its row today. It also covers the "kept" comparison at the end of the row.

The same loop has a cleanup fault that spoils its output. The second handle is closed only if row.opens is true. If a row that should be refused opens anyway, the handle leaks, and since WriteText opens with share mode 0, the next row probably cannot even write its starting text. One wrong row then looks like several. Closing the second handle whenever it is valid fixes this, and it also avoids calling CloseHandle on INVALID_HANDLE_VALUE when a row that should open does not.

Closing by validity means the error check can no longer sit in the else branch, and the last error must be read before the close. So I store it right after the second CreateFileA and compare that value when row.opens is false. The expectation is unchanged: a refused open still has to answer ERROR_SHARING_VIOLATION. If the open succeeds against expectation, both the handle check and the error check still fail, now with the code named.

In the rename test, the handles that hold kept.txt open are never checked. In the loop, a failed open would let MoveFileExA go through, and the output would blame the rename. The later case is subtler: the ReplaceFileA that must succeed while a handle shares deleting would also succeed if that handle had never opened, so the check would pass without testing anything. Asserting that each handle is valid closes that gap.

Those new assertions should hold with the program as it stands. The loop and the refused ReplaceFileA can only give ERROR_ACCESS_DENIED for the reason they test if the file really is held. In the last case kept.txt exists, the previous handle has just been closed, and a plain read open of it has nothing to conflict with. The loop also gets a trace naming the access and share flags, which replaces the bare number that `<< access` prints today.

The durable-write check joins three file contents into one string and compares it with "someone'ssomeone'smine again". If the link were gone, I would have to pick the wrong piece out of the middle. Three comparisons, each naming its planted path where there is one, say directly whether the planted file, the link or the target is wrong. They are at least as strict, because each part now has to match on its own.

The calls before it need a different error source. symlink is a native call, and WriteFileDurably is documented in durablefile.h to leave errno set on failure, so GetLastError would be the wrong place to look. I stream std::strerror(errno) there, which needs <cerrno> and <cstring> included explicitly.

I considered wrapping every GetLastError comparison in the file in a new assertion, but that would touch almost every test for a modest gain, since each of those lines already shows the expected constant. The helpers, the table and the held handles are where the cause is actually lost. No extra test is needed for the helpers. What has to hold is that all present expectations still pass, and that "<missing>", an empty file and a failed read now give three different answers.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,72 @@
     return CreateFileA(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The ASSERTs end only this helper, so a caller goes on after a failed write, and its later checks
-// then report the failure.
+// A GetLastError code as a failure message shows it: its name and number, or the number alone for
+// a code that is not in the table.
+std::string ErrorText(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const auto& known : names) {
+        if (known.code == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// The access and share mode of an open in the short names of the sharing table, "{R, SR | SW}".
+std::string OpenText(DWORD access, DWORD share) {
+    std::string accesses, shares;
+    const auto add = [](std::string& list, bool set, const char* name) {
+        if (set) list += (list.empty() ? "" : " | ") + std::string(name);
+    };
+    add(accesses, access & GENERIC_READ, "R");
+    add(accesses, access & GENERIC_WRITE, "W");
+    add(shares, share & FILE_SHARE_READ, "SR");
+    add(shares, share & FILE_SHARE_WRITE, "SW");
+    add(shares, share & FILE_SHARE_DELETE, "SD");
+    return "{" + (accesses.empty() ? "0" : accesses) + ", " + (shares.empty() ? "0" : shares) + "}";
+}
+
+// The ASSERTs end only this helper, so a caller goes on after a failed write. The file is closed
+// before the write is checked, so a failed write does not hold it against the caller's later opens.
 void WriteText(const std::string& path, const std::string& text) {
     HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(GetLastError());
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
-    ASSERT_EQ(written, text.size());
-    ASSERT_TRUE(CloseHandle(file));
+    const BOOL wrote = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    const BOOL closed = CloseHandle(file);
+    ASSERT_TRUE(wrote) << path << ": " << ErrorText(error);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_TRUE(closed) << path << ": " << ErrorText(GetLastError());
 }
 
 // Reads at most 256 bytes; "<missing>" lets a comparison tell a file that does not exist from one
-// that is empty.
+// that is empty. Any other failed open, and a failed read, answers its error in angle brackets.
 std::string ReadText(const std::string& path) {
     HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == DWORD(ERROR_FILE_NOT_FOUND) || error == DWORD(ERROR_PATH_NOT_FOUND)) return "<missing>";
+        return "<not opened: " + ErrorText(error) + ">";
+    }
     char buffer[256];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(file);
-    return std::string(buffer, read);
+    const BOOL done = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return done ? std::string(buffer, read) : "<not read: " + ErrorText(error) + ">";
 }
 
 class Files : public testing::Test {
@@ -333,12 +380,14 @@
     WriteText(next(1), "someone's");
     // A symlink at the second next name points to the planted file; if the durable write followed
     // it, the planted file would be overwritten through it.
-    ASSERT_EQ(symlink(next(1).c_str(), next(2).c_str()), 0);
-    ASSERT_TRUE(platform::WriteFileDurably(target, "mine", 4, 0644));
-    ASSERT_TRUE(platform::WriteFileDurably(target, "mine again", 10, 0644));
+    ASSERT_EQ(symlink(next(1).c_str(), next(2).c_str()), 0) << next(2) << ": " << std::strerror(errno);
+    ASSERT_TRUE(platform::WriteFileDurably(target, "mine", 4, 0644)) << std::strerror(errno);
+    ASSERT_TRUE(platform::WriteFileDurably(target, "mine again", 10, 0644)) << std::strerror(errno);
     // Both planted names still read "someone's", the link through its target, and only the target
     // holds the last write.
-    EXPECT_EQ(ReadText(next(1)) + ReadText(next(2)) + ReadText(target), "someone'ssomeone'smine again");
+    EXPECT_EQ(ReadText(next(1)), "someone's") << "the planted file " << next(1);
+    EXPECT_EQ(ReadText(next(2)), "someone's") << "the planted link " << next(2);
+    EXPECT_EQ(ReadText(target), "mine again");
 }
 
 TEST_F(Files, AReadOnlyFileIsNotReplaced) {
@@ -377,15 +426,19 @@
     };
     const std::string path = HomePath("Pass.txt");
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside WriteText included.
+        SCOPED_TRACE(OpenText(row.firstAccess, row.firstShare) + " then " +
+                     OpenText(row.secondAccess, row.secondShare));
         WriteText(path, "kept");
         HANDLE first = CreateFileA(path.c_str(), row.firstAccess, row.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
         HANDLE second =
             CreateFileA(path.c_str(), row.secondAccess, row.secondShare, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.opens) << row.firstAccess << "/" << row.firstShare << " then "
-                                                              << row.secondAccess << "/" << row.secondShare;
-        if (row.opens) CloseHandle(second);
-        else EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.opens) << "last error " << ErrorText(error);
+        // Closed also when it should not have opened, so a wrong row does not fail the rows after it.
+        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+        if (!row.opens) EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << "got " << ErrorText(error);
         CloseHandle(first);
         // The second open uses CREATE_ALWAYS, so "kept" still being there shows that the refusal
         // came before any truncation.
@@ -401,11 +454,14 @@
     WriteText(update, "new");
     // Access 0 asks for neither reading nor writing; it is still held open, so the rename is
     // refused even though every share flag, deleting included, is given.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (DWORD access : {DWORD(GENERIC_READ), DWORD(0)}) {
-        HANDLE held = CreateFileA(kept.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        EXPECT_FALSE(MoveFileExA(update.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) << access;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        SCOPED_TRACE("held open as " + OpenText(access, shareAll));
+        HANDLE held = CreateFileA(kept.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Without a held file the rename would go through, and the failure would blame the rename.
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
+        EXPECT_FALSE(MoveFileExA(update.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << "got " << ErrorText(GetLastError());
         EXPECT_EQ(ReadText(update), "new");
         CloseHandle(held);
     }
@@ -413,13 +469,17 @@
     // This handle does not share deleting, so ReplaceFileA is refused with ERROR_ACCESS_DENIED.
     HANDLE held = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
     EXPECT_FALSE(ReplaceFileA(kept.c_str(), update.c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << "got " << ErrorText(GetLastError());
     CloseHandle(held);
     // With FILE_SHARE_DELETE added, the same replace goes through while the handle stays open.
     held = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
-    EXPECT_TRUE(ReplaceFileA(kept.c_str(), update.c_str(), nullptr, 0, nullptr, nullptr));
+    // The replace would also succeed with no handle open, and the check would then show nothing.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
+    EXPECT_TRUE(ReplaceFileA(kept.c_str(), update.c_str(), nullptr, 0, nullptr, nullptr))
+        << ErrorText(GetLastError());
     CloseHandle(held);
     EXPECT_EQ(ReadText(kept), "new");
 }
